The game loop table in match_bench counts a game that ends in a failure as played. Broken games can therefore raise games/s and distort the client work and waiting shares without any sign of it. A row with failed games should say how many failed instead of showing rates, and the first reason should go to stderr. A failed game must not affect the games after it.

playGame() never throws. When a request or the server fails, it returns a GameResult whose ending is GameEnding::failure, with the text in reason. The loop in measure() reads only result.moves, so a broken game adds its time and its moves to the sums like any other. printGameLoop() then divides the constant Games by f.seconds, which assumes that every game was played to its end.

The error usually flatters the result, because a game that cannot reach its server ends almost at once. Suppose all 200 games fail on their first request and the row takes 0.5 s. The present code prints 400.0 games/s beside 0 moves/s, and nothing says that no game was played. With the check in place, the same row reads "200 of 200 games failed". If a single game breaks, the row today looks entirely normal; it will read "1 of 200 games failed". A row without failures keeps its present format and figures.

I considered keeping the rates and dividing by the number of games that succeeded. That would still be wrong, because f.seconds is wall time and includes the time the failed games took. The shares would need correcting too: the time of a request that throws is probably missing from the waiting sum, so it would appear as client work. A benchmark row with broken games is not worth repairing, so I prefer to print the count in place of all four figures. The remaining rows are still measured, since a failure in one way of connecting says little about the others.

The server needs attention as well. A JobServer deals its boards in the order of the starts it has counted, and after a failed game that count is unknown; forget() exists for exactly this case. Without it, the next game of the same job could get a different board, or be sent to a server that has already died, and one fault would then be counted many times. Calling server.forget() after a failure gives the next game a fresh server. Where the row uses a server per game, the extra call does no harm, because resetting an empty optional does nothing.

The jobs run in parallel, so the failure count has to be atomic, like moves. The value that failed++ returns also picks out exactly one thread to print its reason, which limits stderr to one line per row even when all 200 games break. With several jobs, that line belongs to the first failure counted, not necessarily to the lowest game number. A test would need a transport or server that breaks during a game. It should pin down that the row shows the count and no rates, and that a later game of the same job still gets its own board.

@@ -76,6 +76,9 @@
     double gameSeconds = 0;
     double waitingSeconds = 0;
     long moves = 0;
+    // Games that ended in a failure. Above 0 the other figures describe broken games as well and
+    // are not worth printing.
+    int failed = 0;
 };
 
 // Plays all Games once, split among the given number of threads, and adds up what the threads
@@ -84,6 +87,7 @@
 {
     std::atomic<int> next = 0;
     std::atomic<long> moves = 0;
+    std::atomic<int> failed = 0;
     // One zeroed slot per job here and in waiting: each thread writes only its own, so neither
     // vector needs a lock.
     std::vector<Clock::duration> games(static_cast<std::size_t>(jobs));
@@ -115,6 +119,16 @@
                             playGame(transport, {QStringLiteral("127.0.0.1"), port, strategy});
                         games[static_cast<std::size_t>(job)] += Clock::now() - gameStarted;
                         moves += result.moves;
+                        // playGame() never throws, so a broken game shows only in its ending.
+                        if (result.ending == GameEnding::failure) {
+                            // It is unknown how many starts the server counted, so the job's next
+                            // game gets a new server.
+                            server.forget();
+                            // Only the first failure gives its reason, as the rest may be many.
+                            if (failed++ == 0)
+                                std::fprintf(stderr, "game %d failed: %s\n", i + 1,
+                                             qPrintable(result.reason));
+                        }
                     }
                 waiting[static_cast<std::size_t>(job)] = transport.waiting;
             });
@@ -128,6 +142,7 @@
         figures.waitingSeconds += std::chrono::duration<double>(waiting[job]).count();
     }
     figures.moves = moves;
+    figures.failed = failed;
     return figures;
 }
 
@@ -148,12 +163,19 @@
     for (const MatchStrategy strategy : {MatchStrategy::greedy, MatchStrategy::plan})
         for (const int jobs : {1, cores})
             for (const Way &way : ways) {
+                const char *strategyName = strategy == MatchStrategy::greedy ? "greedy" : "plan";
                 const Figures f = measure(strategy, jobs, way);
+                // A game that breaks off early would make the rates look better than they are.
+                if (f.failed > 0) {
+                    std::printf("%-8s  %4d  %-34s  %d of %d games failed\n", strategyName, jobs,
+                                way.name, f.failed, Games);
+                    continue;
+                }
                 // What is left of the game time outside the requests. With 4 s of games and 3 s of
                 // waiting, the client's work is 1 s, printed as 25% beside 75% waiting.
                 const double client = f.gameSeconds - f.waitingSeconds;
                 std::printf("%-8s  %4d  %-34s  %7.1f  %7.0f  %10.1f%%  %6.1f%%\n",
-                            strategy == MatchStrategy::greedy ? "greedy" : "plan", jobs, way.name,
+                            strategyName, jobs, way.name,
                             Games / f.seconds, static_cast<double>(f.moves) / f.seconds,
                             100 * client / f.gameSeconds, 100 * f.waitingSeconds / f.gameSeconds);
             }
